In the particle drawing code, the test for whether a particle can be seen is written twice, once for the scene and once for the interface, with the same alpha limit repeated as a bare number. How the scene draws a look is also decided in two places: the mesh before the loop, the shader again for every particle. Please state the visibility test once for both spaces, and keep a look's mesh and shader together, so that a later change cannot reach one and miss the other. What gets drawn must stay the same.

Both append functions start their loop with the same work. They ask `ParticleSimulation::SizeOf` for the size and `ParticleSimulation::ColourOf` for the colour, and they skip the particle if either shows that it cannot be seen. The alpha limit, `0.002f`, is typed out in each function. If someone raises it for the scene and forgets the interface, nothing in the code points out the mismatch.

The second awkward spot is the look. `AppendWorldParticles` calls `MeshOf(settings.look)` before its loop, but inside the loop it compares `settings.look` with `ParticleLook::Confetti` again to choose between `ShaderKind::Standard` and `ShaderKind::Unlit`. The look belongs to the settings, so the answer is the same for every particle of the emitter. Whoever adds a look has to find both decisions, and the second one silently gives a new look the unlit shader.

The two visibility tests are similar but not identical, and this is where a careless merge would change results. The scene drops a particle when `size <= 0`. The interface first multiplies the size by `InterfaceScale()` and then drops it when the result is below `0.5f`. A scene size is in metres, so half a unit would be an absurd minimum there, while on the interface half a pixel makes sense. The shared part is the order of the questions and the alpha limit; the scale and the smallest size have to come from the caller.

I therefore want one small function template, `ForEachVisible`, which takes the emitter, a scale, a smallest size and a callable. It walks the particles, applies both tests, and passes the particle, its scaled size and its colour to the callable. The condition `size <= 0 || size < smallest` covers both spaces. With a smallest size of 0, the second half adds nothing to the first, which leaves the scene's rule. With 0.5, any size that is zero or negative is already below the minimum, which leaves the interface's rule.

A lighter alternative is a named constant for the alpha limit, with both loops left as they are. That would remove the repeated number but keep the repeated sequence of size, colour and two skips. Another is to collect the visible particles into a vector first, but that would allocate memory for each emitter on each frame just to share a loop. A template that takes a lambda has neither drawback, and the body of each loop can stay where it is, at the same indentation.

For the look, I replace `MeshOf` with a function that returns a small struct, `WorldLook`, holding the mesh and the shader. The three static objects keep their names `flake`, `diamond` and `ball`, so the `switch` that returns them needs no change. They are still built on the first call and still shared, and the returned reference still refers to a static object. The comment about the standard and unlit shaders moves next to the comment about the meshes, because both now describe the same table.

Some values show that the scene behaves as before. A particle of size 0.05 with alpha 0.5 passes `size <= 0` today and passes the new test with scale 1 and smallest size 0, since multiplying by 1 leaves the float unchanged. The same particle with alpha 0.001 is dropped under both versions. The difference is that the present loop has already built its model matrix with `TRS` by then, while the new one drops it before any `DrawItem` exists. A size of 0 is dropped in both versions by the first comparison.

On the interface, take a particle of 0.3 canvas units. At a scale of 1.5 its size is about 0.45 pixels, so it is dropped now and will be dropped afterwards. At a scale of 2 it is about 0.6 pixels and is drawn in both cases if its alpha is above the limit. A size of exactly 0.5 is kept by both versions, because the comparison is a strict less-than. The one reordering is that the colour is no longer computed for a particle that is too small. `ColourOf` is a static function that takes const references and returns a value, so skipping the call should have no other effect.

One edge case deserves care: a look outside the three named values. An enum field in the content may be written as a number, so such a value can reach this code. At present `MeshOf` falls through to its last `return ball`, and the shader comparison gives `Unlit` because the value is not `Confetti`. In the new table `ball` carries `ShaderKind::Unlit`, so the same fall-through gives the same mesh and shader.

The rest stays put. Each function still returns at once for an emitter of the other space, before the loop starts. The particles are visited in the emitter's order, so items and commands reach their lists in the same order. `item.transparent` still picks the list the item is moved into, and the interface rectangle is still centred on the scaled position. The signatures of both append functions do not change, so the calls from the scene's draw list and from the interface's draw list compile as they are.

A test should pin down the boundaries that the shared loop could blur. For the scene, that means a particle of size 0 giving no item, a small positive size such as 0.05 giving one, and an alpha of exactly `0.002f` giving none. For the interface, it means a scaled size just under 0.5 giving no command and exactly 0.5 giving one, with the same alpha limit. A check that confetti items carry the standard shader while spark and puff items carry the unlit one would guard the table. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -20,16 +20,23 @@
 // Draw items keep a pointer to this string, so it has to outlive them and cannot be a local.
 const std::string NoTexture;
 
-// A confetti flake is a thin card, a spark a tumbling diamond, a puff a soft ball.
-const std::shared_ptr<const MeshData>& MeshOf(ParticleLook look) {
+// How the scene draws every particle of one look.
+struct WorldLook {
+    std::shared_ptr<const MeshData> mesh;
+    ShaderKind shader;
+};
+
+// A confetti flake is a thin card, a spark a tumbling diamond, a puff a soft ball. Confetti gets
+// the standard shader; sparks and puffs are drawn unlit in their own colour.
+const WorldLook& WorldLookOf(ParticleLook look) {
     // The three meshes are made on the first call and then shared by all particles, and the
-    // returned reference stays valid because they are static.
-    static const std::shared_ptr<const MeshData> flake =
-        SharedMesh({MeshShape::Box, Vector3(1, 0.06f, 0.6f)});
-    static const std::shared_ptr<const MeshData> diamond =
-        SharedMesh({MeshShape::Sphere, Vector3(0.7f, 1.4f, 0.7f), 0, 4});
-    static const std::shared_ptr<const MeshData> ball =
-        SharedMesh({MeshShape::Sphere, Vector3(1), 0, 12});
+    // returned reference stays valid because the looks are static.
+    static const WorldLook flake{SharedMesh({MeshShape::Box, Vector3(1, 0.06f, 0.6f)}),
+                                 ShaderKind::Standard};
+    static const WorldLook diamond{
+        SharedMesh({MeshShape::Sphere, Vector3(0.7f, 1.4f, 0.7f), 0, 4}), ShaderKind::Unlit};
+    static const WorldLook ball{SharedMesh({MeshShape::Sphere, Vector3(1), 0, 12}),
+                                ShaderKind::Unlit};
     switch (look) {
     case ParticleLook::Confetti:
         return flake;
@@ -39,6 +46,22 @@
         return ball;
     }
     return ball;
+}
+
+// Calls draw(particle, size, colour) for each particle of the emitter that can be seen. The size
+// is multiplied by `scale` first; a particle is passed over if it then has no size or is smaller
+// than `smallest`, or if its alpha is next to nothing.
+template <class Draw>
+void ForEachVisible(const ParticleEmitter& emitter, float scale, float smallest,
+                    const Draw& draw) {
+    const ParticleSettings& settings = emitter.Settings();
+    for (const Particle& p : emitter.Particles()) {
+        const float size = ParticleSimulation::SizeOf(settings, p) * scale;
+        if (size <= 0 || size < smallest) continue;
+        const Vector4 colour = ParticleSimulation::ColourOf(settings, p);
+        if (colour.w <= 0.002f) continue;
+        draw(p, size, colour);
+    }
 }
 
 Quaternion Tumble(const Particle& p) {
@@ -52,18 +75,14 @@
                           std::vector<DrawItem>& transparent) {
     const ParticleSettings& settings = emitter.Settings();
     if (settings.space != ParticleSpace::World) return;
-    const std::shared_ptr<const MeshData>& mesh = MeshOf(settings.look);
-    for (const Particle& p : emitter.Particles()) {
-        const float size = ParticleSimulation::SizeOf(settings, p);
-        if (size <= 0) continue;
+    const WorldLook& look = WorldLookOf(settings.look);
+    // World sizes are in metres, so any size above zero may be seen from close by.
+    ForEachVisible(emitter, 1, 0, [&](const Particle& p, float size, const Vector4& colour) {
         DrawItem item;
         item.model = TRS(p.position, Tumble(p), Vector3(size));
-        item.mesh = mesh;
-        item.color = ParticleSimulation::ColourOf(settings, p);
-        if (item.color.w <= 0.002f) continue;
-        // Confetti gets the standard shader; sparks and puffs are drawn unlit in their own colour.
-        item.shader =
-            settings.look == ParticleLook::Confetti ? ShaderKind::Standard : ShaderKind::Unlit;
+        item.mesh = look.mesh;
+        item.color = colour;
+        item.shader = look.shader;
         item.baseMap = &NoTexture;
         item.smoothness = 0.3f;
         // Distance along the view direction, not straight to the eye: with the eye at the origin
@@ -74,18 +93,17 @@
         item.transparent = item.color.w < 0.999f;
         item.receiveShadows = false;
         (item.transparent ? transparent : opaque).push_back(std::move(item));
-    }
+    });
 }
 
 void AppendInterfaceParticles(const ParticleEmitter& emitter, UiDrawList& list) {
     const ParticleSettings& settings = emitter.Settings();
     if (settings.space != ParticleSpace::Interface) return;
     const float scale = emitter.InterfaceScale();
-    for (const Particle& p : emitter.Particles()) {
-        const float size = ParticleSimulation::SizeOf(settings, p) * scale;
+    // Sizes are in screen pixels once scaled, and less than half a pixel is too small to see.
+    ForEachVisible(emitter, scale, 0.5f, [&](const Particle& p, float size, const Vector4& colour) {
         UiDrawCommand c;
-        c.color = ParticleSimulation::ColourOf(settings, p);
-        if (size < 0.5f || c.color.w <= 0.002f) continue;
+        c.color = colour;
         float width = size, height = size;
         if (settings.look == ParticleLook::Confetti) {
             // A flake turning about its long axis: its face narrows and darkens edge-on.
@@ -106,7 +124,7 @@
         const Vector2 centre = Vector2(p.position) * scale;
         c.rect = {centre.x - width / 2, centre.y - height / 2, width, height};
         list.Add(std::move(c));
-    }
+    });
 }
 
 } // namespace Engine
